A screen change depends entirely on its loading window. If the window does not open, SwitchTo logs an error but still marks the switch as running. If the window is destroyed partway through, the remaining phases are not asked either. In both cases the new target is not shown, and later switch requests are refused.

A running game should finish such a switch without its window, continuing from the phase that had been reached, and then accept new switches. Log a warning when a window that had opened is lost. A switch whose window stays open must behave as it does today.

SwitchTo builds a phase function, passes it to CreateTopWindow and then sets mIsSwitching. From then on, progress depends on something calling that phase function, and the loading window is the only object that receives it. The manager keeps no copy and has no other way to move the switch forward.

When windows is null or CreateTopWindow returns null, mLoadingWindow is empty and the code logs "The loading window did not open." The next statement still sets mIsSwitching to true. The flag is cleared only in the EndFadeOut case of AnswerPhase, and with no window nothing asks for that phase. The guard at the top of SwitchTo then refuses each later request.

The same stall can occur later in a switch. mLoadingWindow is a Ref, so it reads as null once the window object is destroyed, and a task hosted on that object stops with it. If this happens while EndFadeIn is still answering Wait, the rest of the switch is lost. I do not know of a specific place that destroys the window early, but the manager should not depend on that never happening.

The simplest alternative is to leave mIsSwitching false and return false when the window does not open. That would unlock the manager, but the requested screen would still not appear. Several callers, such as the scene logic that returns to the selector, ignore the result, so the player would stay where they were. It would also change the result that callers get today, and it would do nothing for a window lost halfway.

Running all phases in a loop inside SwitchTo does not work either. A phase may answer Wait, for example while the new target's Preload is unfinished, and that work probably needs further frames to complete. The phases have to be asked once per frame, so I want a component with an Update hook. I call it PhaseDriver, and it stays idle for as long as the window exists.

The driver goes on the manager's own game object. A new root object would be exposed to DestroySceneObjects, which destroys each root that is not marked with DontDestroyOnLoad, and a scene change is exactly when that is likely to run. The manager has to survive scene changes anyway, so its object is the natural host. If the manager has no game object, as when it is constructed outside the object tree, no driver is attached and the switch behaves as it does now.

To continue in the right place, the driver must know what the window has already asked. The phase function sees each question and answer, so it records them in a small SwitchProgress shared with the driver. After Continue, the next phase is the one that follows; after Wait, it is the same phase again. This also covers a window that asks BeginFadeIn while CreateTopWindow is still running, because the progress exists before the window does.

Keeping the position matters for more than speed. DefaultSwitch releases the previous target and runs the caller's action only at the first EndFadeIn call of a switch, and expects further calls while Preload waits. A driver that repeats EndFadeIn after a Wait looks to the strategy just like the window repeating it. Restarting from BeginFadeIn would ask the strategy to begin a switch that is already half done.

EndFadeOut needs special care. AnswerPhase clears mIsSwitching before it calls OnEndFadeOut, so the strategy may start another switch from there. If the old driver then asked EndFadeOut again, AnswerPhase would destroy the new loading window and clear the new switch's flag. The progress is therefore marked finished before the strategy is asked, and the driver removes itself on its next Update. It asks EndFadeOut at most once, even if the answer is Wait or the strategy throws.

Take a switch whose window does not open and whose phases all answer Continue. Today SwitchTo returns true, no phase is asked, and IsSwitching remains true. With the driver, SwitchTo still returns true, and its first four updates ask BeginFadeIn, EndFadeIn, BeginFadeOut and EndFadeOut. The flag is false after the fourth, and the fifth update queues the driver for destruction.

Now take a window that receives Continue for BeginFadeIn and Wait for EndFadeIn, and is then destroyed. Today the switch ends there with mIsSwitching still set. With the driver, next is EndFadeIn, so its next update logs one warning and asks EndFadeIn again. If that answers Continue, the two updates after it ask BeginFadeOut and EndFadeOut, and the manager accepts requests again.

The driver does not wait for MinLoadingTime. That value goes to the window as a parameter, and its purpose is probably to stop the cover from flashing by. With no cover on screen, the delay would only keep the player waiting. The existing error for a window that did not open stays as it is, and the new warning applies only to a window that was open when the driver was attached, so one failure is not reported twice.

For an ordinary switch, the window gets the same two parameters in the same positions, and the phase function returns the same answers. The driver's Update returns immediately while the window is alive. The visible cost is one extra component on the manager's object, which stays until the update after EndFadeOut. The driver treats only a destroyed window as lost; a window that is merely deactivated still counts as present, because it may be shown again.

Tests should place the manager on a game object and run frames. One case returns null from CreateTopWindow and checks the phase order and that a second switch is accepted afterwards. Another destroys the window after a Wait in EndFadeIn and checks that BeginFadeIn is not repeated and that one warning is logged. A third starts a new switch from OnEndFadeOut while answering Wait, and checks that the new window survives. An ordinary switch should also show that the driver asks nothing while the window lives. How the world handles a component added during an update still has to be checked, though adding one there is probably routine.

@@ -4,6 +4,8 @@
  * opens the window, hands it a phase function and marks the switch as running. The window then
  * drives AnswerPhase, which passes each phase to the strategy along with the previous and the new
  * target. While mIsSwitching is set, further requests are refused; the EndFadeOut phase clears it.
+ * When the window does not open, or is destroyed before EndFadeOut, a PhaseDriver on the manager's
+ * own object asks the remaining phases, so the switch still ends and the flag is cleared.
  */
 #include "core/switch/LoadingManager.h"
 
@@ -14,9 +16,71 @@
 #include "core/switch/ServiceProvider.h"
 #include "core/switch/WindowTarget.h"
 #include "platform/log/Debug.h"
+#include "platform/object/Component.h"
 #include "platform/object/World.h"
 
 namespace vh {
+
+namespace {
+
+// The phase that follows a finished one. EndFadeOut is the last and has no successor.
+LoadingState PhaseAfter(LoadingState state) {
+  switch (state) {
+    case LoadingState::BeginFadeIn:
+      return LoadingState::EndFadeIn;
+    case LoadingState::EndFadeIn:
+      return LoadingState::BeginFadeOut;
+    case LoadingState::BeginFadeOut:
+    case LoadingState::EndFadeOut:
+      return LoadingState::EndFadeOut;
+  }
+  return LoadingState::EndFadeOut;
+}
+
+// How far one switch has come. Its phase function writes this, whoever asks the phases, and its
+// PhaseDriver reads it.
+struct SwitchProgress {
+  // The phase to ask next: the same one again after Wait, the following one after Continue.
+  LoadingState next = LoadingState::BeginFadeIn;
+  // EndFadeOut has been asked, so nothing is left for the driver.
+  bool finished = false;
+};
+
+// Stands by while the loading window lives and asks the remaining phases, one per frame, once the
+// window is gone or when it never opened. The minimum loading time is not kept then: it belongs to
+// the window, and without one there is nothing to hold on the screen.
+class PhaseDriver final : public engine::Component {
+ public:
+  PhaseDriver(LoadingStateFunc phase, std::shared_ptr<const SwitchProgress> progress,
+              engine::Ref<engine::GameObject> window)
+      : mPhase(std::move(phase)),
+        mProgress(std::move(progress)),
+        mWindow(std::move(window)),
+        mWarnOnLoss(mWindow.get() != nullptr) {}
+
+  void Update() override {
+    if (mProgress->finished) {
+      engine::Destroy(this);
+      return;
+    }
+    if (mWindow) return;
+    // A window that never opened was already reported by SwitchTo.
+    if (mWarnOnLoss) {
+      engine::Debug::LogWarning("The loading window is gone; the switch goes on without it.");
+      mWarnOnLoss = false;
+    }
+    // The answer needs no look here: the phase function has put it into the progress.
+    (void)mPhase(mProgress->next);
+  }
+
+ private:
+  LoadingStateFunc mPhase;
+  std::shared_ptr<const SwitchProgress> mProgress;
+  engine::Ref<engine::GameObject> mWindow;
+  bool mWarnOnLoss;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the whole program, so the returned reference stays valid.
 const std::vector<std::string>& LoadingManager::MainWindowSubGroup() {
@@ -41,9 +105,16 @@
   // Declared as LoadingStateFunc rather than auto: the parameters are std::any, and any_cast finds
   // a value only under its exact stored type. The Ref lets the function outlive the manager; once
   // that is gone, phases answer Continue and the window's task is not held up.
-  LoadingStateFunc phase = [self, switchProc, pre, target, onFadeInFunc](LoadingState state) {
+  auto progress = std::make_shared<SwitchProgress>();
+  LoadingStateFunc phase = [self, switchProc, pre, target, onFadeInFunc, progress](LoadingState state) {
+    // Set before the strategy is asked, so the driver never repeats EndFadeOut, whatever happens
+    // in there.
+    if (state == LoadingState::EndFadeOut) progress->finished = true;
     LoadingManager* manager = self.get();
-    return manager ? manager->AnswerPhase(state, switchProc, pre, target, onFadeInFunc) : WaitReturn::Continue;
+    const WaitReturn answer =
+        manager ? manager->AnswerPhase(state, switchProc, pre, target, onFadeInFunc) : WaitReturn::Continue;
+    progress->next = answer == WaitReturn::Continue ? PhaseAfter(state) : state;
+    return answer;
   };
   ISwitchWindows* windows = ServiceProvider<ISwitchWindows>::Get();
   // The window gets its parameters by position: the phase function first, then the minimum loading
@@ -53,6 +124,9 @@
                                               SwitchParams{phase, switchProc->MinLoadingTime()});
   if (!mLoadingWindow) engine::Debug::LogError("The loading window did not open.");
   mIsSwitching = true;
+  // On the manager's own object, because a new root object could go with the scene being left. A
+  // manager outside the object tree gets no frames and so no driver.
+  if (engine::GameObject* host = gameObject()) host->AddComponent<PhaseDriver>(phase, progress, mLoadingWindow);
   mPreTarget = target;
   // Decided by the type of the target handed in, so a composite counts by its own Type(), not by
   // that of its parts.
@@ -72,8 +146,9 @@
       return switchProc->OnBeginFadeOut(pre, target);
     case LoadingState::EndFadeOut:
       // The window goes and the flag falls before the strategy is asked, so a switch started from
-      // OnEndFadeOut is accepted. If the strategy answers Wait, this case runs again with an empty
-      // reference and destroys nothing more.
+      // OnEndFadeOut is accepted. If the strategy answers Wait and the window asks again, the
+      // reference is empty and nothing more is destroyed. A PhaseDriver asks this phase only once,
+      // so it cannot close the window of a switch started from here.
       if (engine::GameObject* window = mLoadingWindow.get()) engine::Destroy(window);
       mLoadingWindow.Reset();
       mIsSwitching = false;
